In the break helper, asking a plain action for its icon ends the program, although the action knows its kind. A plain action should answer with its kind's usual icon, described by its button title, so that the helper can show icons beside its actions.

PlainAction stands for every kind in the break helper and answers kind() with decodedKind(), the kind read from the document. Its kindIconName() and icon() nevertheless call qFatal, which ends the program. The helper's control panel labels its buttons with a mark followed by buttonDisplayTitle(), and it cannot safely add an icon while these two members are fatal. The information is already there, because the kind alone determines the usual icon name.

I want kindIconName() to map kind() to the static classIconName() of the matching class. The names then stay written once, in the kinds, and the helper cannot drift from the main program. Another way is to build a temporary action with Action::make and ask it for its name, but that constructs a whole action, with an identifier and an offset, only to read a constant. A switch in the style of decodeKind is more direct. The fatal icon() override can simply go, because the inherited icon() is built from the icon name and displayName(), and displayName() already returns the button title here.

For a stored action with kind "sound" and button title "Chime", icon() ends the program today. With the change it gives the symbol "speaker.wave.3" with "Chime" as its accessibility description. For kind "fade", kindIconName() gives "speaker.slash" instead of ending the program. A script action always gets its kind's symbol, since a plain action keeps only the base keys and has no script file to choose a more specific icon from.

kindDisplayName() stays fatal, because plain actions show their button title instead and nothing here needs the kind's name. The comments that say a plain action has no icon have to change, and so does the reminder in decodeKind about where a new Kind needs a case. A test should decode one plain action of each kind and compare its icon name with that of the action Action::make builds for the same kind. It should also check that the accessibility description is the button title.

@@ -29,8 +29,24 @@
 namespace lumivex {
 namespace {
 
-// The break helper's action: the base keys only, with the kind as the document gave it. It has no
-// icon or kind-level names, and shows its button title where the kinds show their names.
+// The icon name of the class that stands for `kind`, without an instance of that class.
+QString classIconNameOf(Break::Action::Kind kind) {
+    using K = Break::Action::Kind;
+    switch (kind) {
+    case K::fade: return Break::FadeAction::classIconName();
+    case K::flashScreen: return Break::FlashScreenAction::classIconName();
+    case K::notification: return Break::NotificationAction::classIconName();
+    case K::script: return Break::ScriptAction::classIconName();
+    case K::shortcut: return Break::ShortcutAction::classIconName();
+    case K::sound: return Break::SoundAction::classIconName();
+    case K::soundVolume: return Break::SoundVolumeAction::classIconName();
+    case K::speech: return Break::SpeechAction::classIconName();
+    }
+    return QString();
+}
+
+// The break helper's action: the base keys only, with the kind as the document gave it. It has its
+// kind's usual icon, and shows its button title where the kinds show their names.
 class PlainAction final : public Break::Action {
 public:
     explicit PlainAction(const JsonReader& reader) : Action(reader) {}
@@ -38,13 +54,12 @@
     // Answers with the kind read by the base constructor, so encode() writes back the same "kind"
     // although one class stands for them all.
     Kind kind() const override { return decodedKind(); }
-    // qFatal ends the program, so icon(), iconName() and the kind-level names must not be asked of
-    // a plain action. encode() and description() stay usable because they go through kind() and
-    // displayName() instead.
-    QString kindIconName() const override { qFatal("Forgot to override iconName!"); }
+    // The inherited icon() is built from this name and displayName().
+    QString kindIconName() const override { return classIconNameOf(kind()); }
+    // qFatal ends the program, so kindDisplayName() must not be asked of a plain action. icon(),
+    // encode() and description() stay usable because they go through displayName() instead.
     QString kindDisplayName() const override { qFatal("Forgot to override displayName!"); }
     QString displayName() const override { return buttonDisplayTitle(); }
-    ActionIcon icon() const override { qFatal("Forgot to override iconName!"); }
 };
 
 Break::Action::Kind requiredKind(const JsonReader& reader) {
@@ -60,7 +75,7 @@
 std::shared_ptr<Break::Action> decodeKind(const JsonReader& reader) {
     using K = Break::Action::Kind;
     // The kind is checked here before any object is made; the base constructor reads it again to
-    // fill decodedKind_. A new Kind needs a case here and in Action::make.
+    // fill decodedKind_. A new Kind needs a case here, in classIconNameOf and in Action::make.
     switch (requiredKind(reader)) {
     case K::fade: return std::make_shared<Break::FadeAction>(reader);
     case K::flashScreen: return std::make_shared<Break::FlashScreenAction>(reader);
